Some layout tests for the zone map credit a result to the wrong border. The 長島町 row is marked as north of 32°N, but it lies east of 130°E, so it gets zone 2 with or without a northern limit. The notes on Yoron explain its view by latitude, although longitude decides it. Make the tests hold the 32°N, 130°E and 130°13′E limits of Kagoshima's zones, the borders between the Tokyo insets and 28°N above them, and correct those notes. A failing zone check should also tell apart rows that share a municipality.

The 長島町 row in the table of administrative areas expects zone 2 at 130.15°E, 32.18°N, and its comment gives "north of 32°N" as the reason. ZoneOf is documented to put Kagoshima's islands in zone I between 27° and 32°N and from 128°18′E to 130°E, with the Amami islands reaching to 130°13′E, and the rest of Kagoshima in zone II. Since 130.15°E is already east of 130°E, the latitude is not needed to reach zone 2. If ZoneOf lost its northern limit, this row would still pass.

The view test has the same fault in its comments. It contrasts Yoron at 27.04°N with Naha at 26.21°N, as if latitude sent one to the main map and the other to the Okinawa inset. ViewOf is documented to give that inset Okinawa's islands west of 128.36°E and the Daito islands, so what keeps Yoron out is its longitude of 128.43°E. The later comment on the point 128.41, 27.02 repeats the mistake with "just north of what the Okinawa inset takes in". Anyone who adds a row on the strength of these comments would probe the wrong side.

For the 32°N limit I need a longitude west of 130°E, where latitude alone decides. I use 129.90°E with 31.99°N expecting zone 1 and 32.01°N expecting zone 2. Today's input of 130.15, 32.18 gives 2 whether or not the limit exists. The input 129.90, 32.01 gives 2 with the limit and would give 1 without it, so that row catches the loss. The existing row stays, because it is still a correct expectation, but its comment now says that it lies east of 130°E as well.

The two eastern limits deserve the same treatment. 三島村 at 129.99°E and 130.01°E brackets 130°E, and 喜界町 at 130.20°E and 130.24°E brackets 130°13′E, which is about 130.217 in decimal degrees. The present 喜界町 row at 130.10°E shows that the Amami islands reach past 130°E, but not where they stop. I stay a hundredth of a degree or more away from each limit, because the documentation does not say which zone a point exactly on the line belongs to, and a test should not settle that by accident.

For the views I add Iheya at 127.97°E, 27.04°N, the latitude that the old comment quotes for Yoron. A ViewOf that drew the line at, say, 27.03°N would satisfy both Naha and Yoron, yet it would send Iheya to the main map and fail here. The Tokyo insets get pairs around 140°30′E and 143°E at 27.0°N, and one pair around 28°N at 142.19°E, where the northern point must go to the main map.

These positions could have gone into the existing view table, but its loop also requires the picture point to lie inside the frame of the view. That is right for real islands. Most of the border positions are open sea, though, and an inset probably does not draw the sea all the way to its border. Mixing them in could fail for a reason that has nothing to do with ViewOf, so I give them a separate table that asks only for the view.

The zone check's failure message has to change too. It prints only the prefecture and the municipality, so with three rows for 長島町 every failure among them would read "鹿児島県 長島町". With longitude and latitude appended, the second limit row reads "鹿児島県 長島町 at 129.9,32.01", which identifies it at once.

No expectation is removed or relaxed, and only test code is involved. The new expected values come from the limits documented for ViewOf and ZoneOf. If one of them failed, I would first check which of the two, documentation or code, is wrong, rather than move the position further from the border.

@@ -69,8 +69,8 @@
   const struct {
     const char* name;
     double lon, lat;
-    // The view expected for the position. Rows on either side of a border matter most: Yoron at
-    // 27.04°N stays on the main map, while Naha at 26.21°N goes to the Okinawa inset.
+    // The view expected for the position. Longitude, not latitude, keeps Yoron at 128.43°E on the
+    // main map: the Okinawa inset takes the islands west of 128.36°E, some as far north as Yoron.
     zonemap::View view;
   } cases[] = {
       {"Naha", 127.68, 26.21, zonemap::View::Okinawa},
@@ -91,6 +91,22 @@
     // FrameOf; moving a frame without its projection fails here.
     EXPECT_TRUE(frame.Contains(zonemap::ToPicture(c.lon, c.lat))) << c.name;
   }
+  // Positions that only the right border sends to the right view. Most are open sea, which an inset
+  // need not draw out to its border, so only the view is asked for and not the frame.
+  const struct {
+    const char* name;
+    double lon, lat;
+    zonemap::View view;
+  } borders[] = {
+      {"Iheya, as far north as Yoron", 127.97, 27.04, zonemap::View::Okinawa},
+      {"just west of 140°30′E", 140.49, 27.0, zonemap::View::Okinotorishima},
+      {"just east of 140°30′E", 140.51, 27.0, zonemap::View::Ogasawara},
+      {"just west of 143°E", 142.99, 27.0, zonemap::View::Ogasawara},
+      {"just east of 143°E", 143.01, 27.0, zonemap::View::Minamitorishima},
+      {"just south of 28°N", 142.19, 27.99, zonemap::View::Ogasawara},
+      {"just north of 28°N", 142.19, 28.01, zonemap::View::Main},
+  };
+  for (const auto& b : borders) EXPECT_EQ(zonemap::ViewOf(b.lon, b.lat), b.view) << b.name;
   // The insets do not overlap one another, and the main map's far corners stay clear of them.
   const zonemap::View insets[] = {zonemap::View::Okinawa, zonemap::View::Ogasawara, zonemap::View::Okinotorishima,
                                   zonemap::View::Minamitorishima};
@@ -104,7 +120,8 @@
       // are strict, so insets that merely share an edge fail too.
       EXPECT_TRUE(p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top);
     }
-  // The second point lies beside Yoron, just north of what the Okinawa inset takes in.
+  // The second point lies beside Yoron, just east of 128.36°E and so outside the Okinawa inset's
+  // share.
   for (const auto& [lon, lat] : {std::pair{148.89, 45.55}, std::pair{128.41, 27.02}, std::pair{129.13, 34.70}}) {
     const zonemap::PicturePoint p = zonemap::ToPicture(lon, lat);
     for (zonemap::View inset : insets) EXPECT_FALSE(zonemap::FrameOf(inset).Contains(p)) << lon << "," << lat;
@@ -128,7 +145,14 @@
       {{"鹿児島県", "", "鹿児島郡", "十島村"}, 129.70, 29.63, 1},
       {{"鹿児島県", "", "大島郡", "喜界町"}, 130.10, 28.30, 1},  // the Amami islands reach to 130°13′E
       {{"鹿児島県", "", "熊毛郡", "屋久島町"}, 130.53, 30.36, 2},
-      {{"鹿児島県", "", "", "長島町"}, 130.15, 32.18, 2},  // north of 32°N
+      {{"鹿児島県", "", "", "長島町"}, 130.15, 32.18, 2},  // north of 32°N, but east of 130°E as well
+      // Either side of each limit of zone 1, placed so that this limit alone decides.
+      {{"鹿児島県", "", "", "長島町"}, 129.90, 31.99, 1},  // 32°N
+      {{"鹿児島県", "", "", "長島町"}, 129.90, 32.01, 2},
+      {{"鹿児島県", "", "鹿児島郡", "三島村"}, 129.99, 30.80, 1},  // 130°E
+      {{"鹿児島県", "", "鹿児島郡", "三島村"}, 130.01, 30.80, 2},
+      {{"鹿児島県", "", "大島郡", "喜界町"}, 130.20, 28.30, 1},  // 130°13′E, for the Amami islands
+      {{"鹿児島県", "", "大島郡", "喜界町"}, 130.24, 28.30, 2},
       {{"北海道", "後志総合振興局", "", "小樽市"}, 141.0, 43.19, 11},
       {{"北海道", "後志総合振興局", "古宇郡", "泊村"}, 140.5, 43.07, 11},
       {{"北海道", "根室振興局", "国後郡", "泊村"}, 145.6, 43.9, 13},
@@ -156,5 +180,7 @@
       {{"somewhere", "", "", "else"}, 139.0, 36.0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zonemap::ZoneOf(c.area, c.lon, c.lat), c.zone) << c.area.prefecture << " " << c.area.municipality;
+    // Several rows share a municipality, so the position is needed to tell which one failed.
+    EXPECT_EQ(zonemap::ZoneOf(c.area, c.lon, c.lat), c.zone)
+        << c.area.prefecture << " " << c.area.municipality << " at " << c.lon << "," << c.lat;
 }
